The TOML guard's structure tracking keeps the "after an equals sign" state twice: once in each open bracket level and once in a separate flag for the text outside any bracket. Code that reads or updates the nesting therefore has to ask first whether any level is open. Please keep that state in a single form, so the rules are easier to follow and extend, with the same accepted and refused texts.

`Level` already carries an `after_equals` field, but it only covers text inside a bracket. Outside any bracket `levels_` is empty, so the same fact lives in the separate `after_equals_` member. That split is why `in_value()` starts with an `empty()` branch, why the `'='` case has an if/else that writes one of two variables, and why the cases for `']'`, `'}'` and `','` each check `empty()` before they look at `back()`. The line-break handling also has to reset both the vector and the flag.

I want `levels_` to always hold a bottom entry for the line itself, with its own kind, `'k'`. Then `levels_.back()` is always valid and the flag has no reason to exist. A small accessor that returns the current kind or a placeholder would hide the `empty()` checks, but it would leave the two copies of the equals state in place, so I prefer to change the data. The vector starts with that one entry, and a line break outside an array assigns it afresh, which drops any unclosed header or inline table and clears `after_equals` in one step.

The bottom entry must never be popped. Today `']'` pops any level that is not `'{'`, which would now include `'k'`, so the condition has to name `'['` and `'h'` explicitly. With a stray `]` at the start of a line, the present code finds `levels_` empty and does nothing; the new code finds `'k'` on top and also does nothing. `'}'` and `','` already require `'{'`, so they only lose the `empty()` check. A `[` outside a value opens a header only when no bracket is open, and that becomes a test for `'k'`.

`in_value()` needs similar care. An equals sign inside a header, as in the malformed `[a = b]`, sets `after_equals` on the `'h'` level, yet the present expression ignores it because it accepts only `'['` or a `'{'` after its equals sign. I keep that by excluding `'h'` while letting `'k'` and `'{'` answer through `after_equals`. For `a = [1, 2]`, the equals sign sets `after_equals_` today and the bracket pushes a `'['` level; after the closing bracket the vector is empty and the flag is still true. In the new form the `'k'` entry holds true throughout, and it is on top again after the pop, so `in_value()` gives the same answer at each step.

`find_unsafe_toml_character` keeps its signature and results, so the reader that calls it before parsing is unaffected. The existing tests cover quoted keys in an array-of-tables header and after a dot, which exercise the header level. Useful additional checks would be a stray `]` or `}` followed by an ordinary line with a non-ASCII string, and an unclosed header followed by such a line, since those depend on the bottom entry surviving and being reset.

@@ -114,9 +114,8 @@
     }
 
     bool in_value() const {
-        if (levels_.empty()) return after_equals_;
         const Level& level = levels_.back();
-        return level.kind == '[' || (level.kind == '{' && level.after_equals);
+        return level.kind == '[' || (level.kind != 'h' && level.after_equals);
     }
 
     // Whether `c` ends a bare key or value. The parser scans a bare value (a number,
@@ -150,36 +149,33 @@
         if (c == ' ' || c == '\t' || c == '\r') return;
         if (c == '\n') {
             // Arrays go on over lines; anything else ends with its line.
-            if (!levels_.empty() && levels_.back().kind == '[') return;
-            levels_.clear();
-            after_equals_ = false;
+            if (levels_.back().kind == '[') return;
+            levels_.assign(1, Level{'k', false});
             last_ = '\n';
             return;
         }
+        Level& level = levels_.back();
         switch (c) {
             case '=':
-                if (levels_.empty())
-                    after_equals_ = true;
-                else
-                    levels_.back().after_equals = true;
+                level.after_equals = true;
                 break;
             case '[':
                 if (in_value())
                     levels_.push_back({'[', false});
-                else if (levels_.empty())
+                else if (level.kind == 'k')
                     levels_.push_back({'h', false});  // a table header; "[[" stays one
                 break;
             case ']':
-                if (!levels_.empty() && levels_.back().kind != '{') levels_.pop_back();
+                if (level.kind == '[' || level.kind == 'h') levels_.pop_back();
                 break;
             case '{':
                 if (in_value()) levels_.push_back({'{', false});
                 break;
             case '}':
-                if (!levels_.empty() && levels_.back().kind == '{') levels_.pop_back();
+                if (level.kind == '{') levels_.pop_back();
                 break;
             case ',':
-                if (!levels_.empty() && levels_.back().kind == '{') levels_.back().after_equals = false;
+                if (level.kind == '{') level.after_equals = false;
                 break;
             case '.':
                 if (in_value()) bare_ = true;
@@ -267,13 +263,13 @@
     std::size_t column_ = 1;
     Context context_ = Context::Plain;
     struct Level {
-        char kind;  // '[' an array, '{' an inline table, 'h' a table header
+        char kind;  // 'k' the line itself, '[' an array, '{' an inline table, 'h' a table header
         bool after_equals;
     };
     // The last character outside strings and comments that is no blank; a string counts as its quote.
     char last_ = '\n';
-    std::vector<Level> levels_;
-    bool after_equals_ = false;
+    // Never empty: the line itself is always at the bottom, the open brackets above it.
+    std::vector<Level> levels_{Level{'k', false}};
     // Inside a bare key or value, where no quote or bracket means anything to the parser.
     bool bare_ = false;
 };
